The tests of the panel's version-control job count its messages without looking at what they are, and do not check that an entry's last commits arrive when asked for. They should pin down both: only statuses when last commits are not wanted, and the status followed by the commits when they are.

The test of repeated requests calls panel_vcs_info_job with last_commits set to false, and its loop increments passes for whatever try_recv hands out. It therefore takes every message for one pass and never looks at event.info. Suppose the job ignored both the again flag and last_commits: a single pass would send a status and then the last commits. The loop would count 2, EXPECT_EQ(passes, 2) would hold, and the test would accept a run that is wrong twice over.

The job's contract is that, with last_commits on, the last commit of each entry follows the status of a work tree. A PanelInfoEvent holds the status at variant index 0 and the shared repository information at index 1. If I check for index 0 inside the counting loop, each counted message really stands for one status. In the faulty run above, the second message has index 1 and the new expectation fails, while a correct run still gives two messages of index 0 and a count of 2.

The opposite value of the flag needs a case of its own. I prefer calling the job directly to going through start_panel_info_jobs, because the pump would apply the messages to the panels and their order would be lost. A repository with one committed file, a.txt, is enough: the first message must carry a non-null status, and the second must be of index 1, belong to repo.root() and hold last_commits. I receive both through next_event, so a missing message fails the assertion instead of leading to std::get on an empty optional.

The new case uses its own VcsJobsInFlight, so it does not touch the running program's table. I enter the folder with false first, which describes a run under way with no further pass requested. The table must be empty once the job returns. I do not compare the contents of last_commits, since this case is about which messages arrive and in what order, and I do not claim that nothing follows the second message.

@@ -81,9 +81,31 @@
   panel_vcs_info_job(sender, repo.root(), table, false);
   int passes = 0;
   PanelInfoEvent event;
-  while (events.try_recv(event) == RecvStatus::Value) ++passes;
+  while (events.try_recv(event) == RecvStatus::Value) {
+    EXPECT_EQ(event.info.index(), 0u);  // a status: no last commits were asked for
+    ++passes;
+  }
   EXPECT_EQ(passes, 2);
   EXPECT_FALSE(in_flight(repo.root()));
+}
+
+TEST(PanelInfoJobs, LastCommitsFollowTheStatusWhenAskedFor) {
+  GitRepo repo;
+  repo.write("a.txt", "one\n");
+  repo.commit("first");
+  auto table = std::make_shared<VcsJobsInFlight>();
+  table->again[repo.root()] = false;
+  auto [sender, events] = make_channel<PanelInfoEvent>();
+  panel_vcs_info_job(sender, repo.root(), table, true);
+  std::optional<PanelInfoEvent> status = next_event(events);
+  ASSERT_TRUE(status && status->info.index() == 0u);
+  EXPECT_TRUE(std::get<0>(status->info));
+  std::optional<PanelInfoEvent> commits = next_event(events);
+  ASSERT_TRUE(commits && commits->info.index() == 1u);
+  EXPECT_EQ(commits->folder, repo.root());
+  const auto& found = std::get<1>(commits->info);
+  EXPECT_TRUE(found && found->last_commits);
+  EXPECT_TRUE(table->again.empty());
 }
 
 TEST(PanelInfoJobs, StatusLineFactsLeaveOutTheLabelThePanelShows) {
